The mouse helper in the window input tests takes a raw SDL event type and serves both pointer motion and button events. It branches on the type inside, and it accepts a button for a motion only to ignore it. A call that pairs a motion with a button therefore compiles and silently tests something else. Moving the pointer and pressing or lifting a button should be separate steps in these tests, each asking just for what its event carries. The events fed and the existing checks must stay as they are, so that the tests read clearly without covering less.

The `Mouse` helper builds two different kinds of event behind one signature. It takes the event type as a `Uint32`, and then `x`, `y`, `button` and `which`. Inside, it compares the type with `SDL_MOUSEMOTION` to decide whether to fill `e.motion` or `e.button`. The branch exists because `SDL_Event` is a union, so the fields have to go into the member that matches the type. The caller, however, always knows which kind of event it wants, because every call names the type as a constant. The helper is working out again something that was already fixed at the call.

The signature also promises more than it delivers. `Mouse(SDL_MOUSEMOTION, 10, 10, SDL_BUTTON_RIGHT)` compiles, but the button is dropped, and only a sentence in the comment says so. The `else` is loose as well: any type other than `SDL_MOUSEMOTION`, including one that has nothing to do with the mouse, gets its data written into `e.button`. No present call makes either mistake, so this is a weakness of the helper and not a wrong test. In a test fixture it still matters, because a badly built event can leave a check passing for the wrong reason.

I split the helper by the union member it fills. `MouseMove` takes only a position, and `MouseButton` takes a button, whether it goes down, a position and an optional device. Neither needs a branch on the event type, and a button can no longer be passed to a motion. The press or lift becomes a `bool`, from which `MouseButton` picks `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP`, so no unrelated type can be passed in its place.

A smaller step would be to keep `Mouse` and add thin wrappers around it, but then the branch and the ignored argument would survive underneath. Separate helpers for press and lift would be the other extreme, and they would repeat the same four assignments to `e.button` for the sake of one constant. I also give the button no default value. Naming `SDL_BUTTON_LEFT` at the call is slightly longer, but the left and right buttons are expected to behave differently here: the right one makes no touch, unlike the left one. A reader should see which one a test uses.

The device id needs some care. For a motion, `which` is 0 today, because no motion call passes another value, and the helper writes that 0 explicitly. `MouseMove` has no parameter for it, but I keep the assignment `e.motion.which = 0` instead of relying on `SDL_Event e{}`. Empty braces on a union need not clear the bytes beyond its first member, and a stray device id could make the event look like one made from a touch. `MouseButton` keeps `which` as a trailing parameter with default 0, since the echo of the first finger has to pass `SDL_TOUCH_MOUSEID`.

Two calls show that the events stay the same. Today `Mouse(SDL_MOUSEBUTTONDOWN, 100, 20)` gives type `SDL_MOUSEBUTTONDOWN`, with `e.button` holding x 100, y 20, the left button and device 0. `MouseButton(SDL_BUTTON_LEFT, true, 100, 20)` writes exactly those values. Likewise `Mouse(SDL_MOUSEMOTION, 300, 120)` and `MouseMove(300, 120)` both fill `e.motion` with x 300, y 120 and device 0.

All the calls to `Mouse` have to move over together, since the old helper goes away. The press, the drag and the lift of the left button translate directly, and so does the move to (10, 10) followed by the right button press at the same point. The echo at (320, 360) becomes a left press with `SDL_TOUCH_MOUSEID` as its last argument. The comment about the ignored button goes too, because it describes a case that can no longer be written.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what matters: the touch goes through `Began` and `Moved` during the press and the drag, the right button leaves `touchCount()` at 0, and the echo adds no third touch. A slip in the translation, such as a lift sent as a press or a lost device id, should make one of those tests fail.

@@ -30,22 +30,24 @@
         e.key.repeat = repeat ? 1 : 0;
         Feed(e);
     }
-    // SDL_Event is a union, so position and device go into the member that matches the type. The
-    // button is ignored for a motion. Passing SDL_TOUCH_MOUSEID as which marks the event as made
-    // from a touch.
-    void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    // SDL_Event is a union: a motion keeps its position and device in the motion member, a press
+    // or a lift in the button member.
+    void MouseMove(int x, int y) {
         SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-            e.motion.which = which;
-        } else {
-            e.button.x = x;
-            e.button.y = y;
-            e.button.button = button;
-            e.button.which = which;
-        }
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = 0;  // an ordinary mouse, not one made from a touch
+        Feed(e);
+    }
+    // Passing SDL_TOUCH_MOUSEID as which marks the event as made from a touch.
+    void MouseButton(Uint8 button, bool down, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.x = x;
+        e.button.y = y;
+        e.button.button = button;
+        e.button.which = which;
         Feed(e);
     }
     // x and y are fractions of the window, 0..1 with y downward: (0.25, 0.5) is (320, 360) in a
@@ -93,7 +95,7 @@
 }
 
 TEST_F(WindowInputTest, TheLeftButtonIsAFingerFromTheBottomLeftAndTheOthersAreMouseButtons) {
-    Mouse(SDL_MOUSEBUTTONDOWN, 100, 20);
+    MouseButton(SDL_BUTTON_LEFT, true, 100, 20);
     world.Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
@@ -102,14 +104,14 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 700));
     EXPECT_TRUE(Input::GetMouseButton(0));
 
-    Mouse(SDL_MOUSEMOTION, 300, 120);
+    MouseMove(300, 120);
     world.Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(300, 600));
     EXPECT_EQ(Input::mousePosition(), Vector3(300, 600, 0));
 
-    Mouse(SDL_MOUSEBUTTONUP, 300, 120);
+    MouseButton(SDL_BUTTON_LEFT, false, 300, 120);
     world.Step();
     // The lifted finger is still listed for the frame in which it ends, and is gone after the next
     // step.
@@ -120,8 +122,8 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 
     // A move without the button held moves the pointer only; the right button is button 1.
-    Mouse(SDL_MOUSEMOTION, 10, 10);
-    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT);
+    MouseMove(10, 10);
+    MouseButton(SDL_BUTTON_RIGHT, true, 10, 10);
     world.Step();
     // The right button makes no touch, unlike the left one.
     EXPECT_EQ(Input::touchCount(), 0);
@@ -132,7 +134,7 @@
     Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f);
     Finger(SDL_FINGERDOWN, 7002, 0.75f, 0.0f);
     // What SDL makes of the first finger for programs that only read the mouse.
-    Mouse(SDL_MOUSEBUTTONDOWN, 320, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    MouseButton(SDL_BUTTON_LEFT, true, 320, 360, SDL_TOUCH_MOUSEID);
     world.Step();
     // Three presses were fed but two touches count; the echo at (320, 360), the first finger's own
     // spot, is dropped by its device id.
